The log file fuzz target proves less than it claims. Its time and data buffers start out zeroed and are reused, so a reader that forgets the terminator after a time text or a record's data can still pass. The three walks are also never held against each other or against the rules for positions. We want those terminators to be the reader's own work, positions to behave as documented, and a record fetched by ordinal to match the one found at that place in the sequential walk. Pack records need match only in type and time, and the pack name check stays as it is.

The target reads one file three ways, through GetNextLog, GetNextPack and GetLog, and after each success it calls CheckRecord. That function looks for a zero at data[dataLength] and for a zero somewhere in the time buffer. Both checks are right, but the buffers they look at undermine them. A std::vector<char> built from a size alone is filled with zeros, and ReadAll uses one Buffers object for all three loops. A zero that CheckRecord finds may therefore have been there before the read, either from construction or from an earlier record.

Take a first record whose data is the three bytes "abc", read by a reader that forgets to write the terminator. Today data[3] is still zero from construction, so the check passes. The time text behaves the same way: its 17 characters go into an 18-byte buffer, and the last byte is zero whether or not the reader wrote it. If both buffers are filled with 0x7f before the read, data[3] and time[17] hold 0x7f in these two cases. The first comparison then fails, and memchr returns a null pointer for the time, so the fuzzer stops on exactly the input that shows the mistake.

I put the fill in a method of Buffers and call it before each read, because filling only once at the start would not be enough. After a long record followed by a short one, the bytes behind the short record are leftovers of the long one, and these can themselves contain zeros. Fresh Buffers for each read would not help, since they would be zeroed again. The fill touches a little over 10 KB per read, and each loop reads at most kMaxRecords records, so a run should stay quick.

I leave the name buffer out of the fill on purpose. The present check wants a zero at name[kPackNameSize], which is the last byte of the buffer. A damaged file can probably hold a pack record shorter than the 50-byte name field, and where the reader puts the zero in that case still has to be checked. Until that is settled, filling the name could turn a harmless input into a failure, so that check keeps its present strength.

The second weakness is that the three loops never learn anything from each other. If GetLog returned the third record for ordinal 1, the target would accept it, because that record also fits the buffers and is terminated. The reader's header says that the ordinal counts records from 0, so ordinal 1 must give what the second successful GetNextLog call gave. I therefore keep the type, time and data of each record from the first loop, and compare them in the last loop. With the wrong record returned, the comparison stops the run as soon as the type, the time or the data differs.

That comparison needs two limits. GetLog gives the name of a pack record separately, while GetNextLog has no name parameter, so the name may well stand at the front of the data there. For the types that IsPackRecordType accepts, I compare only type and time. The other limit concerns damaged heads: the two walks may end at different places, because one may go by a count and the other by an offset. I only compare ordinals that the first loop also reached, and I demand nothing about where either walk ends.

The positions deserve a check as well, since they count bytes from the first record. A successful GetNextLog or GetNextPack must leave the position greater than before; a reader that stays in place would today return the same record up to 64 times without complaint. The header also promises that GetNextPack moves the position only on success, so I check that a failed call leaves it unchanged. For GetNextLog I know of no such promise, so its failing call is simply the end of the loop.

To test the position and the result separately, both loops now call the reader in the body and break on failure, and the bound on n stays kMaxRecords. The properties to pin down are the terminators, the movement of the position and the agreement by ordinal. Each is a fuzz::Check with its own text, so a failure says which promise was broken.

@@ -1,6 +1,8 @@
 // Log files read back from arbitrary bytes, record by record, pack by pack
 // and by ordinal, into buffers of exactly the sizes the reader documents:
-// every record read stays within them and is terminated where it says.
+// every record read stays within them and is terminated where it says, and
+// an ordinal gives the record found at that place going record by record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,20 @@
   std::vector<char> time = std::vector<char>(logfile::kTimeTextSize);
   std::vector<char> name = std::vector<char>(logfile::kPackNameBufferSize);
   std::vector<char> data = std::vector<char>(logfile::kReadBufferSize);
+
+  // Before each read: no zero byte is left in the time and the data, so one
+  // found there afterwards is the reader's own.
+  void Foul() {
+    std::fill(time.begin(), time.end(), '\x7f');
+    std::fill(data.begin(), data.end(), '\x7f');
+  }
+};
+
+// A record as GetNextLog gave it.
+struct Record {
+  short type = 0;
+  std::string time;
+  std::string data;
 };
 
 void CheckRecord(const Buffers& buffers, short dataLength) {
@@ -30,25 +46,46 @@
   fuzz::Check(std::memchr(buffers.time.data(), '\0', buffers.time.size()) != nullptr, "a time text is terminated");
 }
 
+// The data of pack records is not compared: GetLog gives their name apart.
+void CheckSameRecord(const Record& walked, short type, const Buffers& buffers, short length) {
+  fuzz::Check(type == walked.type, "an ordinal gives the type of its record");
+  fuzz::Check(walked.time == buffers.time.data(), "an ordinal gives the time of its record");
+  if (logfile::IsPackRecordType(type)) return;
+  fuzz::Check(walked.data == std::string_view(buffers.data.data(), static_cast<std::size_t>(length)),
+              "an ordinal gives the data of its record");
+}
+
 void ReadAll(CLog& log) {
   Buffers buffers;
+  std::vector<Record> records;
   short type = 0;
   short length = 0;
   std::uint32_t position = 0;
-  for (int n = 0; n < kMaxRecords && log.GetNextLog(position, type, buffers.time.data(), buffers.data.data(), length);
-       ++n) {
+  for (int n = 0; n < kMaxRecords; ++n) {
+    const std::uint32_t start = position;
+    buffers.Foul();
+    if (!log.GetNextLog(position, type, buffers.time.data(), buffers.data.data(), length)) break;
     CheckRecord(buffers, length);
+    fuzz::Check(position > start, "a record read moves the position on");
+    records.push_back({type, buffers.time.data(), std::string(buffers.data.data(), static_cast<std::size_t>(length))});
   }
   position = 0;
-  for (int n = 0; n < kMaxRecords &&
-                  log.GetNextPack(position, buffers.name.data(), buffers.time.data(), buffers.data.data(), length);
-       ++n) {
+  for (int n = 0; n < kMaxRecords; ++n) {
+    const std::uint32_t start = position;
+    buffers.Foul();
+    if (!log.GetNextPack(position, buffers.name.data(), buffers.time.data(), buffers.data.data(), length)) {
+      fuzz::Check(position == start, "the position stays when no pack is read");
+      break;
+    }
     CheckRecord(buffers, length);
+    fuzz::Check(position > start, "a pack read moves the position on");
     fuzz::Check(buffers.name[logfile::kPackNameSize] == '\0', "a pack name is terminated");
   }
   for (std::uint32_t ordinal = 0; ordinal < kMaxRecords; ++ordinal) {
+    buffers.Foul();
     if (!log.GetLog(ordinal, type, buffers.time.data(), buffers.name.data(), buffers.data.data(), length)) break;
     CheckRecord(buffers, length);
+    if (ordinal < records.size()) CheckSameRecord(records[ordinal], type, buffers, length);
   }
   st_LogHead head{};
   log.GetFileInfo(head);
